The wheel tests check the suspension at only one spring rest point, and driving only with wheels that point straight ahead. A regression in the rest point setting, in steering, in a gentle brake, in sideways sliding or in the limit on very stiff springs would go unnoticed.

We want the tests to pin these behaviours to numbers worked out from the cart's weight and the applied torques. They should also check where the reported ground point lies. The existing checks must stay as strict as they are, and the wheels themselves must not change.

The rest height test works out one number by hand. It takes a compression of 0.15 m, which is half the travel, adds a quarter of the weight divided by 2000 N/m, and subtracts the sum from the 0.6 m of radius plus travel. The 0.15 is a literal in the test body, so the relation between `targetPosition` and the resting height is checked at a single point. A wheel that ignored `targetPosition` and always used half the travel would still pass.

`WheelCollider` documents more than that. Its spring pushes with spring · (c − targetPosition · suspensionDistance), its motor works along the wheel's own forward, and its brake opposes rolling with up to brakeTorque / radius newtons. There is no sideways grip, and the spring and damper are held to what one step can carry. Each of these is a promise that a later change to the wheel could break quietly, so I want a case with a predictable result for each.

For the rest height I move the formula into the fixture as `RestHeight`, with the target position as its argument. The alternative is to repeat the arithmetic with another literal in each test, but then the explanation of the quarter weight would be copied as well. At 0.5 the helper gives 0.6 − (0.15 + 0.01226), about 0.4377 m, which is exactly the value the present expression gives. The existing check therefore keeps its expected value and its 0.005 m tolerance.

The new rest height case uses targets of 0 and 0.25. At 0 the expected height is about 0.5877 m, and at 0.25 it is about 0.5127 m. Both differ from 0.4377 m by far more than the tolerance, so a wheel stuck at the default rest point fails in both rounds. I choose targets below the default on purpose: they keep the body higher, so the landing from the drop is less likely to bring the box itself into contact with the ground. 200 steps per target is the settling time the existing test already relies on.

The ground hit check reads the collider, the force and the normal, but not the point. Since the ray goes straight down when the cart is level, the point should lie under the wheel's position at height 0, where the top of the ground box is. I compare against that with a tolerance of 0.01 m. This would catch a point reported at the anchor, or one given in local axes.

For steering I turn all four wheels by 90 degrees about y and apply the same torque of 3 N·m as the straight test. With a radius of 0.3 m that is 10 N a wheel, so 40 N act on 10 kg for 50 steps of 0.02 s, and the expected speed is 4 m/s along x with nothing along z. If the motor used the body's forward instead, the result would be 4 m/s along z and both expectations would fail. Turning only the front pair would look more like a real vehicle, but it would also yaw the cart, and the result would then depend on the inertia. With all four turned, the yaw moments cancel and the number stays simple.

The existing stop check uses a brake strong enough to bring the cart to rest well within the second it waits, so it cannot tell a correct brake force from one several times too strong. I give the cart 4 m/s forward and 2 m/s sideways and set a brake torque of 3 N·m. That is again 40 N in total, so after 25 steps the forward speed should be 2 m/s. After 50 more steps it should be 0, which also shows that the brake does not push the cart backwards once it has stopped. A brake ten times too strong would already read about 0 at the first check.

The sideways part fits in the same case, because it is the brake that might wrongly act on it. The sideways speed should still be 2 m/s at the end. `Rigidbody` has no drag by default and the wheels have no sideways grip, so nothing else should slow the cart while its box stays clear of the ground.

For the stiffness limit I set the spring to 1e6 N/m and the damper to 1e5 N·s/m. Applied as they are in a 0.02 s step, these would throw a 10 kg cart about. With the documented limits the cart should settle, so after 200 steps I check over 50 single steps that the speed stays below 0.01 m/s. A single reading at the end could catch a shaking body at a turning point. The height should be just below 0.45 m, the spring's rest point. By my estimate the limited spring sinks about 7 mm past it, so a tolerance of 0.015 m leaves room without copying the limit's formula into the test.

These expectations rest on the documented behaviour of the wheel, so they should hold with its code as it stands. I leave the existing force, normal, speed and grounding checks alone. The comment at the top of the file gets the broader description, because the tests now also cover the target position, the direction of the wheels and sideways motion.

@@ -1,4 +1,5 @@
-// Wheels: the suspension holds a body up, the motor drives it, the brake stops it.
+// Wheels: the suspension holds a body up at its target position, the motor drives it where the
+// wheels point, the brake stops its rolling and leaves its sideways motion alone.
 
 #include "tests/engine/physics/PhysicsTest.h"
 
@@ -29,6 +30,13 @@
         body = cart->AddComponent<Rigidbody>();
         body->SetMass(10);
     }
+    // Where the cart's origin comes to rest: each spring carries a quarter of the weight, so it is
+    // compressed past its rest point by 24.5 N / 2000 N/m.
+    static float RestHeight(float targetPosition) {
+        float compression = targetPosition * 0.3f + 10 * 9.81f / 4 / 2000;
+        return 0.3f + 0.3f - compression;
+    }
+
     GameObject* cart;
     Rigidbody* body;
     std::vector<WheelCollider*> wheels;
@@ -36,11 +44,8 @@
 
 TEST_F(WheelTest, TheSuspensionHoldsTheBodyAtItsRestHeight) {
     Steps(200);
-    // Each spring carries a quarter of the weight: compressed past its rest point (half the
-    // travel) by 24.5 N / 2000 N/m.
-    float compression = 0.15f + 10 * 9.81f / 4 / 2000;
-    float anchorHeight = 0.3f + 0.3f - compression;
-    EXPECT_NEAR(cart->transform().position().y, anchorHeight, 0.005f);
+    // The rest point is at half the travel unless told otherwise.
+    EXPECT_NEAR(cart->transform().position().y, RestHeight(0.5f), 0.005f);
     EXPECT_LT(glm::length(body->velocity()), 0.01f);
     for (WheelCollider* wheel : wheels) {
         ASSERT_TRUE(wheel->isGrounded());
@@ -49,6 +54,19 @@
         EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
         EXPECT_NEAR(hit.force, 10 * 9.81f / 4, 0.5f);
         EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
+        Vector3 below = wheel->transform().position();
+        below.y = 0;
+        EXPECT_LT(glm::length(hit.point - below), 0.01f);
+    }
+}
+
+TEST_F(WheelTest, TheTargetPositionSetsTheRestHeight) {
+    for (float target : {0.0f, 0.25f}) {
+        for (WheelCollider* wheel : wheels)
+            wheel->targetPosition = target;
+        Steps(200);
+        EXPECT_NEAR(cart->transform().position().y, RestHeight(target), 0.005f) << target;
+        EXPECT_LT(glm::length(body->velocity()), 0.01f) << target;
     }
 }
 
@@ -68,6 +86,30 @@
     EXPECT_NEAR(body->velocity().z, 0, 0.05f);
 }
 
+TEST_F(WheelTest, TheMotorDrivesWhereTheWheelsPoint) {
+    Steps(100);
+    for (WheelCollider* wheel : wheels) {
+        wheel->transform().SetLocalEulerAngles({0, 90, 0});
+        wheel->motorTorque = 3;
+    }
+    Steps(50);
+    EXPECT_NEAR(body->velocity().x, 4, 0.1f);
+    EXPECT_NEAR(body->velocity().z, 0, 0.01f);
+}
+
+TEST_F(WheelTest, AGentleBrakeSlowsTheRollingButNotTheSliding) {
+    Steps(100);
+    body->SetVelocity({2, 0, 4});
+    for (WheelCollider* wheel : wheels)
+        wheel->brakeTorque = 3;  // 10 N a wheel
+    Steps(25);
+    // 40 N on 10 kg for 0.5 s.
+    EXPECT_NEAR(body->velocity().z, 2, 0.1f);
+    Steps(50);
+    EXPECT_NEAR(body->velocity().z, 0, 0.05f);
+    EXPECT_NEAR(body->velocity().x, 2, 0.05f);
+}
+
 TEST_F(WheelTest, AWheelOffTheGroundIsNotGrounded) {
     Steps(50);
     body->SetPosition({0, 50, 0});
@@ -77,6 +119,20 @@
         WheelHit hit;
         EXPECT_FALSE(wheel->GetGroundHit(hit));
     }
+}
+
+TEST_F(WheelTest, ASpringTooStiffForTheBodyDoesNotShakeIt) {
+    for (WheelCollider* wheel : wheels) {
+        wheel->spring = 1e6f;
+        wheel->damper = 1e5f;
+    }
+    Steps(200);
+    for (int step = 0; step < 50; ++step) {
+        Steps(1);
+        EXPECT_LT(glm::length(body->velocity()), 0.01f) << step;
+    }
+    // Just below the springs' rest point.
+    EXPECT_NEAR(cart->transform().position().y, 0.45f, 0.015f);
 }
 
 TEST_F(WheelTest, AKinematicBodyFeelsTheGroundButIsNotPushed) {
